GameSettings::Change accepts and saves values that the next start then refuses. An engine volume of -0.2 is silent now but comes back at full volume, and a frame cap of 20 comes back as no cap.

Change should bring such values within what loading accepts before it saves, applies and announces them. Numbers outside their limits go to the limit they passed. Negative numbers become 0 where 0 is specially allowed. NaN and unnamed choices become the default. The preset name should follow the resulting values, and a debug log line should name the affected keys. Acceptable values must stay exactly as passed.

Change copies the settings it is given, sets the preset name from MatchingPreset, saves the copy, makes it the current one, applies it to the engine and raises the changed event. Nothing in that sequence looks at whether the values are acceptable. The only check is in the read function of each Entry, and the write function is documented as writing without checking. So a value can be in force for the whole session and then be refused when the preferences are read again.

The refusal matters because of what replaces the value. The header promises that values out of range or naming no known mode are replaced by their defaults when read. A default is sensible for a damaged file, but it can be far from what the caller asked for, sometimes at the opposite end of the scale. The player then gets one behaviour today and a different one after a restart, together with a warning about a file that nobody edited.

Engine volume shows this clearly. With engineVolume at -0.2, the present write function stores -0.2, and Audio clamps the group volume to 0, so the engines are silent. At the next start the read function in Number finds -0.2 below the lower limit of 0, reports "out of range", and the field keeps its default of 1. Once Change fits the value first, 0 is stored, 0 is applied, and 0 is read back.

The frame cap is similar but goes through Whole. A frameCap of 20 is stored as 20 today. On reading, zeroAllowed does not help because 20 is not 0, and 20 is below MinFrameCap, which is 30, so the default of 0 returns and 0 means no cap. A request for a low cap ends in no cap whatsoever. With the fitting in place, 20 becomes 30, which is the lowest cap the read function accepts.

The natural home for the rule is the Entry, since Number and Whole already capture the limits and the field. I give Entry a third function, fit, which changes the field if needed and returns whether it did. The alternative is a row of clamps inside Change, but that would repeat every pair of limits away from the table, and a later change to one range could easily miss the other. A new setting would also need two separate additions instead of one.

Another option is to let Change refuse the whole set when one value is bad. Change returns nothing, so the caller would have no way to learn of it, and one bad volume would discard the other settings passed with it. Falling back to defaults, as reading does, would only move the surprise from the next start to the present one. Taking the limit keeps the result as near to the request as the allowed range permits.

To keep reading and fitting from drifting apart, I want both to use the same calculation. NearestNumber and NearestWhole return the value that is to be kept, and the read functions refuse a stored value exactly when that result differs from it. For numbers this accepts the same range as before: a finite value between the limits comes back unchanged, and an infinity is clamped and so differs. The reasons given to the warning keep their texts.

Zero needs care in Whole. Where zeroAllowed is true, 0 lies below the lower limit and has its own meaning, such as the display's own mode or no cap. I send negative numbers to 0, because they are on that side and describe no size or rate. Numbers between 0 and the lower limit go up to the limit, even when 0 is arithmetically closer, because a small positive cap is still a request for a cap. A stored negative number is still refused, since 0 differs from it.

NaN has no nearest limit, and std::clamp is not meant to be given one, so NearestNumber tests for it first and returns the field's default. This case is worse than the others today: SetFloat refuses to store NaN, so the preferences keep their old value while the settings in force hold NaN. Reading never passes NaN to the helper, because StoredFloat already turns it into an empty optional. An infinity passed to Change simply ends at the limit on its side.

Choices are stored by name. EnumToString turns a number without a member into its digits, so a WindowMode of 7 is saved as "7", and EnumFromString then finds no such name. No member is nearer to 7 in any useful sense, so here the default is the honest answer. IsEnumMember already exists beside those two functions and answers exactly this question. Switches need nothing, because both values of a bool are written as 0 or 1, so their entries leave fit empty and the caller of fit has to allow for that.

The order inside Change also matters. The preset name has to be derived after the fitting, from the copy and not from the argument. Take the default graphics values with viewDistance raised to 2500. Today MatchingPreset sees 2500 and gives Custom, although the renderer clamps the distance to 2000. After fitting, the copy holds 2000 with the High shadows and the full render scale, so the name becomes High, which agrees with what is drawn. The caller's own object remains untouched because only the copy is altered.

A silent correction would be hard to trace from the calling side, so FitAll writes one line naming the keys it moved. I choose the debug level over a warning. Adding 0.1f ten times gives slightly more than 1, and a caller that steps a volume that way has done nothing worth showing on the console. That same rounding would today make the stored volume unreadable at the next start, whereas clamping it to 1 is harmless.

Callers that pass acceptable values see no difference: the same values are saved and applied, and the event is still raised once at the end. GameSession listens to that event, and its listener will find the fitted values in force. Save keeps writing exactly what its object holds, as its description says, so a direct call with a bad value is still the caller's responsibility. I leave it alone because the request concerns the settings that are put in force.

A test should pass engineVolume -0.2, frameCap 20, frameCap -5, a NaN sensitivity and an unnamed WindowMode to Change, and expect 0, 30, 0, 1 and Windowed from Current. It should then forget the settings in memory, load again and expect the same values with no warning captured. The viewDistance of 2500 deserves its own case that checks both 2000 and the High name. Finally, values exactly on their limits, and a fullscreen size of 0 x 0, should come through unchanged without a debug line.

@@ -2,9 +2,10 @@
  * Keeps the player's settings in memory, in the preferences and in the engine. A table of entries
  * describes how each setting is read, checked and written, and both Load and Save walk that table.
  * Current loads on first use, while Change and ApplySaved replace the shared copy, apply it to the
- * engine and then raise the changed event. The graphics preset is derived from the shadow, scale
- * and distance values whenever settings are loaded or changed, so those three values decide and
- * the stored name follows.
+ * engine and then raise the changed event. Change first moves each value that Load would refuse to
+ * one that it accepts, so what is in force now also survives the next start. The graphics preset is
+ * derived from the shadow, scale and distance values whenever settings are loaded or changed, so
+ * those three values decide and the stored name follows.
  */
 #include "screens/settings/GameSettings.h"
 
@@ -14,10 +15,12 @@
 #include "platform/io/PlayerPrefs.h"
 #include "vehicles/ToolAids.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace Construction {
 
@@ -40,7 +43,7 @@
     {platform::ShadowQuality::High, 1.0f, 2000},
 };
 
-/// One setting as the preferences hold it: how it is read, checked and written.
+/// One setting as the preferences hold it: how it is read, checked, written and made to fit.
 struct Entry {
     // Not owned: the text has to live as long as the static table built in Entries.
     const char* key;
@@ -48,6 +51,9 @@
     std::function<bool(GameSettings&, std::string*)> read;
     // Writes without checking, so it serves both for saving and for putting a default back.
     std::function<void(const GameSettings&)> write;
+    /// Moves a value that read would refuse to one that it accepts; true when it had to. Empty
+    /// when the field cannot hold a bad value.
+    std::function<bool(GameSettings&)> fit = nullptr;
 };
 
 // The stored value of a key of the wrong kind reads as the given fallback whatever it is;
@@ -77,20 +83,43 @@
     return value;
 }
 
+/// The allowed number closest to value; NaN is close to none and gives the fallback.
+float NearestNumber(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    // An infinity ends at the limit on its side, like any other value beyond it.
+    return std::clamp(value, low, high);
+}
+
+/// The allowed whole number to use for value; an allowed value gives itself.
+int NearestWhole(int value, int low, int high, bool zeroAllowed) {
+    // An allowed zero lies below the lower limit and has a meaning of its own, so only negative
+    // numbers go there: as a frame cap, -5 gives 0 (no cap), but 20 gives 30, because a low cap
+    // was asked for.
+    if (zeroAllowed && value <= 0) return 0;
+    return std::clamp(value, low, high);
+}
+
 // Both limits are allowed values. The lambdas capture by copy because they outlive this call's
 // parameters.
 Entry Number(const char* key, float GameSettings::*field, float low, float high) {
+    const float fallback = GameSettings().*field;
     return {key,
             [=](GameSettings& s, std::string* why) {
                 std::optional<float> value = StoredFloat(key);
                 // The comma expression stores the reason first and then returns false.
                 if (!value) return *why = "not a number", false;
-                if (!std::isfinite(*value) || *value < low || *value > high)
+                // Refuses exactly what fit below would move, so Load and Change agree.
+                if (NearestNumber(*value, low, high, fallback) != *value)
                     return *why = "out of range", false;
                 s.*field = *value;
                 return true;
             },
-            [=](const GameSettings& s) { PlayerPrefs::SetFloat(key, s.*field); }};
+            [=](const GameSettings& s) { PlayerPrefs::SetFloat(key, s.*field); },
+            [=](GameSettings& s) {
+                float fitted = NearestNumber(s.*field, low, high, fallback);
+                // NaN differs from every number, so replacing it counts as a move.
+                return std::exchange(s.*field, fitted) != fitted;
+            }};
 }
 
 Entry Whole(const char* key, int GameSettings::*field, int low, int high, bool zeroAllowed) {
@@ -100,12 +129,16 @@
                 if (!value) return *why = "not a whole number", false;
                 // Zero can be let in below the lower limit: for the fullscreen width, 0 and 640
                 // pass while 639 is refused.
-                if (!(zeroAllowed && *value == 0) && (*value < low || *value > high))
+                if (NearestWhole(*value, low, high, zeroAllowed) != *value)
                     return *why = "out of range", false;
                 s.*field = *value;
                 return true;
             },
-            [=](const GameSettings& s) { PlayerPrefs::SetInt(key, s.*field); }};
+            [=](const GameSettings& s) { PlayerPrefs::SetInt(key, s.*field); },
+            [=](GameSettings& s) {
+                int fitted = NearestWhole(s.*field, low, high, zeroAllowed);
+                return std::exchange(s.*field, fitted) != fitted;
+            }};
 }
 
 Entry Switch(const char* key, bool GameSettings::*field) {
@@ -136,6 +169,13 @@
             },
             [=](const GameSettings& s) {
                 PlayerPrefs::SetString(key, platform::EnumToString(s.*field));
+            },
+            [=](GameSettings& s) {
+                if (platform::IsEnumMember<E>(static_cast<int>(s.*field))) return false;
+                // A number without a name would be stored as its digits, which read refuses. No
+                // choice is nearer to it than another, so the default takes its place.
+                s.*field = GameSettings().*field;
+                return true;
             }};
 }
 
@@ -170,6 +210,18 @@
     return entries;
 }
 
+// Makes every value one that Load accepts, and names the keys of those that had to move.
+void FitAll(GameSettings& settings) {
+    std::string moved;
+    for (const Entry& entry : Entries())
+        if (entry.fit && entry.fit(settings))
+            moved += std::string(moved.empty() ? "" : ", ") + entry.key;
+    // Only a debug line: a float stepped past its limit by a rounding error is no reason to warn
+    // the player.
+    if (!moved.empty())
+        platform::Log::Debug("Settings: moved values to allowed ones: " + moved);
+}
+
 // An empty current means nothing has been loaded yet.
 struct State {
     std::optional<GameSettings> current;
@@ -256,10 +308,13 @@
 }
 
 void GameSettings::Change(const GameSettings& settings) {
-    // Works on a copy, so the caller's preset name is left alone while the stored one is made to
-    // fit the values.
+    // Works on a copy, so the caller's values and preset name are left alone while the stored ones
+    // are made to fit.
     GameSettings kept = settings;
-    kept.preset = settings.MatchingPreset();
+    FitAll(kept);
+    // Named after the fitting, because a value moved to its limit can complete a preset: a view
+    // distance of 2500 becomes 2000, which is that of High.
+    kept.preset = kept.MatchingPreset();
     kept.Save();
     Shared().current = kept;
     ApplyToEngine(kept);
